When `SevenZipReader::extract` fails partway through its list of names, everything it has already created stays on disk: the earlier members, the folders made for them, and a half-written file if the write itself failed. Since extraction refuses to overwrite an existing file, calling it again with the same names and folder then fails on its own leftovers. A failed extraction should remove the files and folders it created, so that the caller can simply try again. Files and folders that existed beforehand must stay. Successful extractions, return values and error texts stay as they are.

`extract` works through `names` one member at a time. For each one it creates the parent folders with `mkpath`, opens the target with `QIODevice::NewOnly` and writes the data. Each failure sets `error` and returns false from inside the loop. Nothing on those paths undoes earlier iterations, so the files and folders of members that succeeded stay behind. If `out.write` comes up short, the truncated file stays too.

The leftovers matter because of `NewOnly`, which makes `open` fail when the target already exists. Suppose `names` is `a/1.jpg` and `a/2.jpg`, the folder is empty, and the second member fails. Today the call returns false and leaves `a/1.jpg` in place. If the cause was temporary and the caller tries again, the very first member now fails with "cannot write member: a/1.jpg", although nothing is wrong with that member. With the new behaviour, the first failure removes `a/1.jpg` and then the folder `a`. The second call therefore starts from the same empty folder as the first one did.

Dropping `NewOnly` would also let a retry succeed, but it would let extraction overwrite files that it did not create, and it would still leave truncated files after a failure. Writing each member through a temporary file and renaming it would solve only the truncated file, not the complete members from earlier iterations. Extracting everything into a staging folder and moving it over would need merge rules for folders that already exist. Remembering what this call created and removing exactly that is smaller, and it leaves the refusal to overwrite untouched.

I put the record in a small class, `Extracted`, whose destructor removes what it holds unless `keep` was called. `extract` has several early returns, and a destructor covers all of them, including any added later, without a cleanup call at each one. The object is declared before the loop, while `out` is local to an iteration. On an early return `out` is therefore destroyed and closed first, and the removal happens afterwards. The success path calls `keep` just before `return true`, which empties both lists, so the destructor has nothing to do.

A file may be recorded only if this call created it. The present condition combines `open` and `write` in one expression, so it cannot tell a target that already existed from a write that failed after creation. I separate the two: the target is recorded once `open` succeeds, and the write is checked after that. If `a/1.jpg` was there before the call, `open` fails, nothing is recorded for it, and the user's file survives. Both cases still report the same "cannot write member: " text. If the same name appears twice in `names`, the second `open` still fails as it does today, but the copy written by the first one is now removed as well.

Folders need more care, because `mkpath` does not say which levels it created. `make_folder` walks up from the wanted folder to the first level that exists, then creates the missing levels from the top down and records each `mkdir` that succeeds. It still returns the result of `mkpath`, so if another thread creates one of those levels in between, the call succeeds as before and that level is not recorded as ours. Removal goes through the folders in reverse order, so children go before their parents. `rmdir` removes only empty folders, so anything that someone else has put there in the meantime is safe. If the destination folder itself was missing, it counts as created and is removed too.

Callers that succeed should notice no difference. The page-bytes code extracts a single member into `folder.path()` and checks the result. On failure it now gets the same false and the same message, with that folder free of partial output.

A test should extract one good member followed by one that fails, then check that neither the first file nor its folder remains, and that extracting the good member alone into the same folder succeeds. A second test should place a file at a later member's target beforehand, expect false, and check that this file keeps its content while the earlier member is gone. A member stored in the archive under a name such as `../x`, listed after a good member, is a convenient trigger, since the header promises false for members whose names would leave the folder.

@@ -283,6 +283,46 @@
 
 namespace {
 
+// The files and folders one extraction has made. Unless `keep` is called they are removed
+// at its end, so a failed extraction can be repeated in the same folder.
+class Extracted {
+public:
+    Extracted() = default;
+    Extracted(const Extracted&) = delete;
+    Extracted& operator=(const Extracted&) = delete;
+    ~Extracted()
+    {
+        for (const QString& file : std::as_const(files_))
+            QFile::remove(file);
+        // Parents are noted before their children; rmdir spares a folder that is not empty.
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Makes the folder at an absolute path, noting each level that was missing.
+    bool make_folder(const QString& path)
+    {
+        QStringList missing;
+        for (QString level = path; !QFileInfo::exists(level); level = QFileInfo(level).absolutePath())
+            missing.prepend(level);
+        for (const QString& level : std::as_const(missing)) {
+            if (QDir().mkdir(level))
+                folders_.append(level);
+        }
+        return QDir().mkpath(path);
+    }
+    void add_file(const QString& path) { files_.append(path); }
+    void keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    QStringList files_;
+    QStringList folders_;
+};
+
 bool list_members(const Source& source, QList<ArchiveMember>* members, SevenZipHeaderCheck* check)
 {
     libarchive_common::Utf8Locale locale_scope;
@@ -375,6 +415,7 @@
 bool SevenZipReader::extract(const QStringList& names, const QString& folder, QString* error, const MemberBound& bound)
 {
     const QString base = QDir(folder).absolutePath();
+    Extracted created;
     for (const QString& name : names) {
         bool listed = false;
         for (const ArchiveMember& m : std::as_const(members_))
@@ -396,17 +437,22 @@
             return false;
         }
         const QString target = base + QLatin1Char('/') + relative;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        if (!created.make_folder(QFileInfo(target).absolutePath())) {
             if (error)
                 *error = QStringLiteral("cannot create folder for: ") + name;
             return false;
         }
         QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(*data) != data->size()) {
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // A file that was there before is not ours to remove.
+        if (opened)
+            created.add_file(target);
+        if (!opened || out.write(*data) != data->size()) {
             if (error)
                 *error = QStringLiteral("cannot write member: ") + name;
             return false;
         }
     }
+    created.keep();
     return true;
 }
